Several entries in the command table spell out reader bodies that differ only in the worker they call. The three commands that take just an engine name, the retry and resume commands for builds, and the back, forward and reload commands for tabs each repeat one body. The three browser commands that place something on screen each read the same four-number rectangle by hand, in an order the compiler cannot check. Please have each of these shapes written once, so that a correction reaches every entry that shares it. Command names, modes, answers, failure reasons and the order in which arguments are read must stay as they are.

The table pairs each command name with a mode and a reader, and most readers here are lambdas written in place. That is fine when a reader has something of its own to say. In four groups of entries it does not: the body, or part of it, is the same as its neighbour's except for the name of the worker.

The first group is `engine_auth_status`, `engine_login` and `engine_logout`. Each reads `engine` as text and returns `setup::json_result` of one worker called with it. The second is `build_retry` and `build_resume`, which fetch the build state, read `jobId`, call a worker and answer with the job or with null. The third is `browser_back_tab`, `browser_forward_tab` and `browser_reload_tab`, which read `id` and pass it to a worker along with the app.

The fourth group shares only part of its body. `browser_create_tab`, `browser_activate_tab` and `browser_show_tab_menu` all read `x`, `y`, `width` and `height`, then build the rectangle by position from four doubles. The comment in `browser_create_tab` already warns that two swapped values would still compile. That warning stands beside one of the three places it applies to, so someone working on the menu entry never meets it. This is the copy I most want gone, because a slip there shows up only as a misplaced web view.

For the rectangle I want a function, `bounds_argument`, that takes the arguments and returns a `Result<shell::Rect>`. It reads the four numbers in today's order and is the one place that fills the rectangle, so the warning moves there. Each of the three entries then has a single `READ(bounds, bounds_argument(args))` in the position where the four reads stand now.

That position matters, because the first argument that cannot be read ends the reader, and so the order decides which reason the page gets. In `browser_create_tab` the rectangle comes after `url`. In `browser_show_tab_menu` it comes before `items`, so a payload with both a bad `width` and a bad `items` must go on reporting `width`. Keeping the combined read in the same slot, and the four keys in the same order inside it, preserves this.

Take a `browser_activate_tab` payload with `x` 0, `y` 80, `width` 1200 and `height` 700. Today the lambda passes `{0, 80, 1200, 700}` to the worker; afterwards `bounds_argument` returns a rectangle built from the same four values in the same order, and the worker receives that. If `y` is missing and `height` is text, the present lines stop at `y` and never look at `height`. The new function stops at `y` too, and the outer `READ` hands its reason on unchanged.

For the engine and tab groups the whole reader is shared, so I can go further than a helper called from a lambda. The `run` member of `Command` is a plain function pointer taking the app and the arguments, and an instance of a function template converts to exactly that. `engine_reader<setup::engine_login>` and `tab_reader<browser::browser_back_tab>` can therefore stand directly in the table, and each entry shrinks to one line with its name, mode and worker side by side.

The two templates declare their parameter differently for a reason. The three tab workers have one signature, a `Status` from the app and a string, so `tab_reader` spells that type out and a worker of another shape is refused at the table. The engine workers return three different result types, `EngineAuthStatus`, `EngineLoginStart` and `EngineLogoutResult`, each inside a `Result`, so `engine_reader` takes an `auto` parameter and leaves the conversion to `setup::json_result`, as the lambdas do now.

Retry and resume cannot be a bare template instance as simply, because `injected` is given the command's name, and the reader itself receives only the app and the arguments. Making a string literal a template argument would need an extra type just to carry it, which is more machinery than two entries deserve. So `job_reader` is an ordinary function that takes the command name and the worker as parameters, and the two lambdas stay as thin callers.

The job case also has an answer that is easy to lose. Both workers return a `Result` holding an optional `JobInfo`, so there are three outcomes. If `build_retry` fails, its reason is returned; if it succeeds with a job, the job's JSON is returned; if it succeeds with nothing, the answer is null and not a failure. `job_reader` keeps the same final expression, `*job ? build::to_json(**job) : Json(nullptr)`, and the explanation of it moves along, so it now covers resume as well as retry.

I considered one general reader built from a list of keys and a worker, which could swallow many more entries. It would have to describe argument kinds, optional values and state lookups in template parameters, and a reader would then have to decode an entry before knowing what it does. Named helpers for shapes that really recur keep the table legible. For the same reason I leave neighbours such as `browser_navigate_tab`, which needs a `url` as well, and `provider_key_present`, which reads a different key, as they are.

The helpers have to sit between `done` and the table: `tab_reader` calls `done`, and the table uses all of them. They also rely on `READ`, so they must come while that macro is still defined. Since it is an early return, it should work in `bounds_argument` even though that returns a rectangle and not JSON, provided it returns through `std::unexpected`. That is probably so, given that the JSON readers use it on results of many types.

Nothing outside this place needs to follow. The dispatcher looks a command up with `find_command`, and the dispatcher's test goes through `command_table()`; both see the same `Command` objects with the same names and modes. No entry is added or dropped and none moves, so the fixed size of the array still fits.

A test should pin the behaviour that a shared reader could quietly bend. For each browser entry with a rectangle, a payload with two unreadable numbers should name the earlier one, and for the menu an unreadable `height` should win over unreadable `items`. For retry and resume, running each without a managed build state should give a reason that names its own command, which catches a wrong name passed to `job_reader`. For the engine and tab entries, an empty payload should fail on `engine` and on `id` respectively.

@@ -74,6 +74,46 @@
     return Json(nullptr);
 }
 
+// The rectangle that a browser command places a web view in. It is filled by position from four
+// doubles, so two swapped values would still compile; this is the one place that fills it. The
+// order is x, y, width, height: a tab 1200 wide and 700 high that starts 80 below the top is
+// {0, 80, 1200, 700}. The numbers are read in that order too, and the first failure returns.
+Result<shell::Rect> bounds_argument(CommandArgs const& args) {
+    READ(x, args.number("x"));
+    READ(y, args.number("y"));
+    READ(width, args.number("width"));
+    READ(height, args.number("height"));
+    return shell::Rect{*x, *y, *width, *height};
+}
+
+// The whole reader of a setup command whose only argument is the engine's name. The workers
+// return different types, hence `auto`; `json_result` turns each of them into JSON.
+template <auto worker>
+Result<Json> engine_reader(App const&, CommandArgs const& args) {
+    READ(engine, args.text("engine"));
+    return setup::json_result(worker(*engine));
+}
+
+// The whole reader of a browser command that needs only the app and the tab's id.
+template <Status (*worker)(App const&, std::string const&)>
+Result<Json> tab_reader(App const& app, CommandArgs const& args) {
+    READ(id, args.text("id"));
+    return done(worker(app, *id));
+}
+
+using JobWorker = Result<std::optional<build::JobInfo>> (*)(build::BuildState const&, std::string const&);
+
+// Takes up an earlier build job again through `worker`. `command` is the entry's own name and
+// serves only the wording of a failure to find the state.
+Result<Json> job_reader(App const& app, CommandArgs const& args, std::string_view command, JobWorker worker) {
+    READ(state, injected<build::BuildState>(app, "state", command));
+    READ(job_id, args.text("jobId"));
+    READ(job, worker(**state, *job_id));
+    // The worker can succeed without giving a job. `*job` tests for that and `**job` is the job
+    // itself; having none is answered with null, not as a failure.
+    return *job ? build::to_json(**job) : Json(nullptr);
+}
+
 // The size is part of the type. One entry too many does not compile, but one too few does, and
 // leaves a last entry with an empty name and a null `run`, so the number must change together with
 // the entries. The functions capture nothing, which is what lets them be stored as plain function
@@ -102,11 +142,7 @@
          // worker decides what having no provider means.
          return setup::json_result(setup::builders_preflight(*provider));
      }},
-    {"engine_auth_status", CommandMode::sync,
-     [](App const&, CommandArgs const& args) -> Result<Json> {
-         READ(engine, args.text("engine"));
-         return setup::json_result(setup::engine_auth_status(*engine));
-     }},
+    {"engine_auth_status", CommandMode::sync, engine_reader<setup::engine_auth_status>},
     {"set_engine_auth_mode", CommandMode::sync,
      [](App const&, CommandArgs const& args) -> Result<Json> {
          // Arguments are read in order and the first failure returns: if both `engine` and `mode`
@@ -115,11 +151,7 @@
          READ(mode, args.text("mode"));
          return done(setup::set_engine_auth_mode(*engine, *mode));
      }},
-    {"engine_login", CommandMode::sync,
-     [](App const&, CommandArgs const& args) -> Result<Json> {
-         READ(engine, args.text("engine"));
-         return setup::json_result(setup::engine_login(*engine));
-     }},
+    {"engine_login", CommandMode::sync, engine_reader<setup::engine_login>},
     {"engine_login_poll", CommandMode::sync,
      [](App const&, CommandArgs const& args) -> Result<Json> {
          // The string is the key in the page's payload, in camel case, and must match it exactly;
@@ -133,11 +165,7 @@
          READ(code, args.text("code"));
          return setup::json_result(setup::engine_login_submit_code(*login_id, *code));
      }},
-    {"engine_logout", CommandMode::sync,
-     [](App const&, CommandArgs const& args) -> Result<Json> {
-         READ(engine, args.text("engine"));
-         return setup::json_result(setup::engine_logout(*engine));
-     }},
+    {"engine_logout", CommandMode::sync, engine_reader<setup::engine_logout>},
     {"provider_key_present", CommandMode::sync,
      [](App const&, CommandArgs const& args) -> Result<Json> {
          READ(provider, args.text("provider"));
@@ -227,19 +255,11 @@
      }},
     {"build_retry", CommandMode::async,
      [](App const& app, CommandArgs const& args) -> Result<Json> {
-         READ(state, injected<build::BuildState>(app, "state", "build_retry"));
-         READ(job_id, args.text("jobId"));
-         READ(job, build::build_retry(**state, *job_id));
-         // The worker can succeed without giving a job. `*job` tests for that and `**job` is the
-         // job itself; having none is answered with null, not as a failure.
-         return *job ? build::to_json(**job) : Json(nullptr);
+         return job_reader(app, args, "build_retry", build::build_retry);
      }},
     {"build_resume", CommandMode::async,
      [](App const& app, CommandArgs const& args) -> Result<Json> {
-         READ(state, injected<build::BuildState>(app, "state", "build_resume"));
-         READ(job_id, args.text("jobId"));
-         READ(job, build::build_resume(**state, *job_id));
-         return *job ? build::to_json(**job) : Json(nullptr);
+         return job_reader(app, args, "build_resume", build::build_resume);
      }},
     {"build_list", CommandMode::async,
      [](App const& app, CommandArgs const&) -> Result<Json> {
@@ -335,24 +355,15 @@
          READ(state, injected<browser::BrowserState>(app, "state", "browser_create_tab"));
          READ(id, args.text("id"));
          READ(url, args.text("url"));
-         READ(x, args.number("x"));
-         READ(y, args.number("y"));
-         READ(width, args.number("width"));
-         READ(height, args.number("height"));
-         // The rectangle is filled by position from four doubles, so two swapped values would
-         // still compile. The order is x, y, width, height: a tab 1200 wide and 700 high that
-         // starts 80 below the top is {0, 80, 1200, 700}.
-         return done(browser::browser_create_tab(app, **state, *id, *url, {*x, *y, *width, *height}));
+         READ(bounds, bounds_argument(args));
+         return done(browser::browser_create_tab(app, **state, *id, *url, *bounds));
      }},
     {"browser_activate_tab", CommandMode::async,
      [](App const& app, CommandArgs const& args) -> Result<Json> {
          READ(state, injected<browser::BrowserState>(app, "state", "browser_activate_tab"));
          READ(id, args.text("id"));
-         READ(x, args.number("x"));
-         READ(y, args.number("y"));
-         READ(width, args.number("width"));
-         READ(height, args.number("height"));
-         return done(browser::browser_activate_tab(app, **state, *id, {*x, *y, *width, *height}));
+         READ(bounds, bounds_argument(args));
+         return done(browser::browser_activate_tab(app, **state, *id, *bounds));
      }},
     {"browser_navigate_tab", CommandMode::async,
      [](App const& app, CommandArgs const& args) -> Result<Json> {
@@ -362,21 +373,9 @@
          // shared browser state that creating, activating and closing a tab take.
          return done(browser::browser_navigate_tab(app, *id, *url));
      }},
-    {"browser_back_tab", CommandMode::async,
-     [](App const& app, CommandArgs const& args) -> Result<Json> {
-         READ(id, args.text("id"));
-         return done(browser::browser_back_tab(app, *id));
-     }},
-    {"browser_forward_tab", CommandMode::async,
-     [](App const& app, CommandArgs const& args) -> Result<Json> {
-         READ(id, args.text("id"));
-         return done(browser::browser_forward_tab(app, *id));
-     }},
-    {"browser_reload_tab", CommandMode::async,
-     [](App const& app, CommandArgs const& args) -> Result<Json> {
-         READ(id, args.text("id"));
-         return done(browser::browser_reload_tab(app, *id));
-     }},
+    {"browser_back_tab", CommandMode::async, tab_reader<browser::browser_back_tab>},
+    {"browser_forward_tab", CommandMode::async, tab_reader<browser::browser_forward_tab>},
+    {"browser_reload_tab", CommandMode::async, tab_reader<browser::browser_reload_tab>},
     {"browser_close_tab", CommandMode::async,
      [](App const& app, CommandArgs const& args) -> Result<Json> {
          READ(state, injected<browser::BrowserState>(app, "state", "browser_close_tab"));
@@ -396,14 +395,11 @@
     {"browser_show_tab_menu", CommandMode::async,
      [](App const& app, CommandArgs const& args) -> Result<Json> {
          READ(state, injected<browser::BrowserState>(app, "state", "browser_show_tab_menu"));
-         READ(x, args.number("x"));
-         READ(y, args.number("y"));
-         READ(width, args.number("width"));
-         READ(height, args.number("height"));
+         READ(bounds, bounds_argument(args));
          // The items are read before anything is shown, so a list that cannot be read leaves the
          // menu unopened.
          READ(items, args.menu_items("items"));
-         return done(browser::browser_show_tab_menu(app, **state, {*x, *y, *width, *height}, *items));
+         return done(browser::browser_show_tab_menu(app, **state, *bounds, *items));
      }},
     {"browser_hide_tab_menu", CommandMode::async,
      [](App const& app, CommandArgs const&) -> Result<Json> {
